The array window tests check each arrow and each typed field only partly. The X pitch arrow is clicked only downwards, each position arrow only one way, a typed pitch meets one limit per axis, and a typed X position is not checked. Cover the opposite arrows, the other pitch limits, an in-range pitch and the X position, so that a handler wired to the wrong axis or direction is caught.

The arrow table moves the Y pitch down from its upper limit with btNext, raises Top with btNext and lowers Left with btPrev. A position arrow that ignored the button and always moved the same way would still satisfy those rows. The typed-value checks have a similar gap. The Y pitch is typed as -3 and must become 0, while the X pitch edit is expected to hold 10000, so each axis meets a different limit. For positions, only RePosY is typed there. The four exit handlers are separate functions, and a slip in one of them, such as a missing bound or the wrong field, is easy to make and currently easy to miss.

For the arrows I extend the existing table, because its rows already name the arrow, the button, the field and the expected value. Starting from the state the table reaches, btNext on UpDownPitchX should take the X pitch from 0 to 1, btPrev on UpDownPosY should take Top from 5 to 4, and btNext on UpDownPosX should take Left from 2 to 3. I finish with another btPrev on UpDownPosX, so that Left is 2 again when the table ends. What follows the table probably relies on that value, and this way it needs no change.

For the typed values, a small table holding the edit, its exit handler, the field, the text and the expected value suits the pitches, since the same three steps repeat for both axes. Calling the handler through a member pointer keeps to the present approach, which calls the exit handlers directly instead of moving the focus. Repeating the setText, exit and EXPECT lines for four cases would be longer and would make it harder to see which limit belongs to which axis. The X position has no limit to meet, so it stays a plain sequence like the one for RePosY.

The order of the cases matters. After the checks already there, the Y pitch is 0, so typing 12000 has to move it to 10000, and typing -3 into RePitchX has to bring its 10000 down to 0. Then 250.5 must arrive unchanged on both axes, which catches a handler that always writes a limit. No case expects the value its field already holds, so a handler that does nothing fails every one of them. For the pitches I compare the edit as well as the parameter, because a corrected number must also be what the operator sees. That includes the existing -3 case on Y, where only the parameter is compared today.

For RePosX I type -7.5 and compare only Param.Left, in the same way as the check of -12.25 against Param.Top. How that edit formats its text is a separate matter that I leave out. The failure messages name the edit and the typed text, because a bare number from a loop would not say which case broke. Nothing in the window itself has to change: these expectations follow from the limits and directions that the tests already state.

@@ -82,6 +82,12 @@
         { w.UpDownPitchY, TUDBtnType::btNext, &TProcParam::ArrayPitchY, 9999.0 },
         { w.UpDownPosY, TUDBtnType::btNext, &TProcParam::Top, 5.0 },
         { w.UpDownPosX, TUDBtnType::btPrev, &TProcParam::Left, 2.0 },
+        // The opposite arrows lead the other way.
+        { w.UpDownPitchX, TUDBtnType::btNext, &TProcParam::ArrayPitchX, 1.0 },
+        { w.UpDownPosY, TUDBtnType::btPrev, &TProcParam::Top, 4.0 },
+        { w.UpDownPosX, TUDBtnType::btNext, &TProcParam::Left, 3.0 },
+        // Down once more, so that the table ends with Left at 2.
+        { w.UpDownPosX, TUDBtnType::btPrev, &TProcParam::Left, 2.0 },
     };
     int expectedRepaints = 0;
     for (const Case& c : cases) {
@@ -111,6 +117,32 @@
     w.RePitchY->setText(QStringLiteral("-3"));
     w.RePitchYExit(w.RePitchY);
     EXPECT_DOUBLE_EQ(item->Param.ArrayPitchY, 0.0);
+    EXPECT_DOUBLE_EQ(w.RePitchY->Value(), 0.0);
+    // Now the other limit of each pitch, then a value between the limits, which is kept as typed.
+    // Every case changes the field, so a handler that does nothing fails.
+    struct PitchCase {
+        TRealEdit* edit;
+        void (TFormTestArray::*exit)(QObject*);
+        double TProcParam::*field;
+        const char* text;
+        double expected;
+    };
+    const PitchCase pitches[] = {
+        { w.RePitchX, &TFormTestArray::RePitchXExit, &TProcParam::ArrayPitchX, "-3", 0.0 },
+        { w.RePitchY, &TFormTestArray::RePitchYExit, &TProcParam::ArrayPitchY, "12000", 10000.0 },
+        { w.RePitchX, &TFormTestArray::RePitchXExit, &TProcParam::ArrayPitchX, "250.5", 250.5 },
+        { w.RePitchY, &TFormTestArray::RePitchYExit, &TProcParam::ArrayPitchY, "250.5", 250.5 },
+    };
+    for (const PitchCase& c : pitches) {
+        c.edit->setText(QString::fromLatin1(c.text));
+        (w.*c.exit)(c.edit);
+        EXPECT_DOUBLE_EQ(item->Param.*c.field, c.expected) << c.edit->objectName().toStdString() << " " << c.text;
+        EXPECT_DOUBLE_EQ(c.edit->Value(), c.expected) << c.edit->objectName().toStdString() << " " << c.text;
+    }
+    // Positions are taken as typed, negative ones too.
+    w.RePosX->setText(QStringLiteral("-7.5"));
+    w.RePosXExit(w.RePosX);
+    EXPECT_DOUBLE_EQ(item->Param.Left, -7.5);
     w.RePosY->setText(QStringLiteral("-12.25"));
     w.RePosYExit(w.RePosY);
     EXPECT_DOUBLE_EQ(item->Param.Top, -12.25);
